The front-panel loading tests should also cover the deep-edit backdrop being hidden again after it has been drawn. This large strip is meant to give up its pixels while hidden. A regression there would keep the memory in use, or bring the backdrop back with the wrong picture. Check that the pixels go, that the strip's frame and place survive, and that it looks the same when shown again.

The comment at the top says the loading tests rely on artwork staying undecoded until a render needs it, and compare the state before and after chosen renders. That describes one direction only, from deferred to decoded. HxStripItem also promises the reverse: a large image set through setImage lets go of its pixels while hidden. The deep-edit backdrop, overlays_0, is the natural subject, because it starts hidden, appears on demand and is probably hidden again whenever deep editing ends.

Two things can go wrong on that way back. The strip can keep its pixels, which costs memory but changes nothing on screen, so only a look at pixmapDeferred() reveals it. Or it can release them and then fail to restore the same frame, which shows up only in a second render. I therefore want both the state and the picture checked in one scenario. Counting loads through imageCacheStats() would be an indirect measure: rows taken again from an already decoded strip count as hits, so the counters would not say whether the item itself still holds pixels.

I prefer a separate test to a longer version of the one that ends with the painted count. That one concerns the first decode, and a failure in the release should carry its own name. The new test builds its own scene for one pedal and shows and renders the backdrop before hiding it. It does not clear the pixmap cache, since it makes no claim about the state before the first render. The ASSERT_FALSE on pixmapDeferred() after that render matters, because without it the later check could pass on a strip that had never been decoded.

Take the backdrop at index 12 of its 13 frames. After the first render pixmapDeferred() is false, and after setVisible(false) it has to be true. At present a strip that still answered false at that point would go unnoticed by the loading tests; with the new test it fails with the message "hidden again". Meanwhile frameCount() must still be 13, index() still 12 and sceneBoundingRect() unchanged, since giving up pixels must not reset what the strip shows or where it lies. Rendering the same rectangle while the item is hidden must leave it deferred, because the scene does not paint hidden items.

Once the backdrop is visible again, the next render must decode it, it must again hold only the shown frame, and the image must equal the first one. Both renders use the same scene and rectangle, so an exact comparison is fair. I compare with == inside EXPECT_TRUE, so that a failure does not print a raw dump of the image objects. I make no claim about the moment between setVisible(true) and the render, because the strip's contract does not fix whether pixels may return that early. The opening comment needs a sentence about the release as well, so that it still describes what the loading tests do.

@@ -2,8 +2,9 @@
  * Builds whole front panels for three pedals and compares them with a table of expected controls,
  * then checks how their artwork is loaded and drawn. Items are looked up by the name in data role
  * 2, which byName gathers into a map. The loading tests rely on artwork staying undecoded until a
- * render needs it, so they render at chosen points and compare the state before and after. The
- * last test renders to an image and samples single pixels.
+ * render needs it, so they render at chosen points and compare the state before and after. One of
+ * them also hides a large strip that was drawn, which must give up its pixels until it is drawn
+ * again. The last test renders to an image and samples single pixels.
  */
 #include "panel/HxDevItem.h"
 #include "panel/HxDispItem.h"
@@ -228,6 +229,34 @@
     EXPECT_GT(painted, 0);
 }
 
+TEST(FrontPanel, TheDeepEditBackdropLetsGoOfItsPixelsWhenHiddenAgain)
+{
+    QGraphicsScene scene;
+    HxDevItem* window = createDevicePanel(&scene, descriptorFor(kelvane));
+    auto* backdrop = static_cast<HxStripItem*>(byName(*window).value("overlays_0"));
+    ASSERT_NE(backdrop, nullptr);
+    backdrop->setVisible(true);
+    const QRectF at = backdrop->sceneBoundingRect();
+    const QImage shown = renderScene(scene, at);
+    // Without pixels to let go of, the checks below would prove nothing.
+    ASSERT_FALSE(backdrop->pixmapDeferred());
+
+    backdrop->setVisible(false);
+    EXPECT_TRUE(backdrop->pixmapDeferred()) << "hidden again";
+    // Only the pixels go: the strip keeps its frames, the one it shows and its place.
+    EXPECT_EQ(backdrop->frameCount(), 13);
+    EXPECT_EQ(backdrop->index(), 12);
+    EXPECT_EQ(backdrop->sceneBoundingRect(), at);
+    renderScene(scene, at);
+    EXPECT_TRUE(backdrop->pixmapDeferred()) << "a render passes over a hidden item";
+
+    backdrop->setVisible(true);
+    const QImage again = renderScene(scene, at);
+    EXPECT_FALSE(backdrop->pixmapDeferred());
+    EXPECT_TRUE(backdrop->holdsShownFrameOnly());
+    EXPECT_TRUE(again == shown) << "the same picture comes back";
+}
+
 TEST(FrontPanel, TheImagesShownAtOpeningAreThePanelsVisibleOnes)
 {
     for (HxFidPid_t fidPid : {drevon, kelvane, ostrel}) {
